The menu command tests set up one loaded frame, so they cannot tell a command that acts on its own frame from one that acts on whichever frame happens to be at hand. Please cover two loaded frames open side by side. Refresh in either frame should reload that frame and leave the other's page alone. The about box should disable the frame it was asked from, while the other stays enabled. Each frame's menu bar loop should be announced to the runtime. This matters because people work with several frames at once.

The fixture's SetUp opens one frame at kPage, waits for its browser and its first load, and stores the window in frame_. With only that frame loaded, sending a menu command to frame_ has one plausible outcome. The frame that got the command, the newest frame and the only loaded frame are all the same frame, so a check on it cannot separate those three explanations.

That matters because a frame's window procedure has to find its way from an HWND to the right RootWindowWin and from there to the right browser. Each RootWindowWin holds its own window handle and its own browser window, so today's design is per frame. A later change that looks up a shared or most recent frame instead would still satisfy a refresh test with one loaded frame.

Take such a mistake as a concrete input: refresh always reloads the newest browser. With the present SetUp, the newest browser is the one loaded from "/page?title=Menu", which is also the one under test. The load count goes from 1 to 2 and one request reaches the service, exactly as for correct code. With a second loaded frame at "/page?title=Other", a refresh sent to the older frame would reload the wrong page, and the wait for the older browser's second load would fail.

The same example shows why one direction is not enough. If I refreshed only the newer frame, the mistaken routing would pass, because the newer frame is the expected one there. So the refresh test takes two turns, first the newer frame and then the older one. A routing that always prefers the oldest frame fails in the first turn, and one that always prefers the newest fails in the second.

The counts follow directly from that order. Both browsers start with one finished load. After the first turn the newer browser has 2 and the idle older one must still have 1. After the second turn the older browser also reaches 2, and the idle newer one must still have the 2 it had before. I store the expected idle count in each turn, so the numbers stand beside the frames they belong to.

Load counts alone could miss a reload that has started but not finished, so I also check that the idle browser is not loading. Before reading its state I call FlushUiTasks, so that a misdirected reload that is still queued gets its chance to show. The service log gives independent evidence: after each turn's sequence number there must be one request for the refreshed path and none for the idle path. Taking the sequence number inside the loop keeps the first turn's request out of the second turn's result.

Those log checks only work if the two frames have different addresses, since ServiceRequestsAfter filters by path with its query. If both frames opened kPage, a request could not be assigned to either of them. That is why the second frame gets its own constant, kOtherPage, which serves the same two purposes as kPage does for the first frame.

Opening a loaded frame takes three steps: ask the manager, wait for the browser, wait for the first load. Three new tests need those steps as well as SetUp, so I move them into a fixture helper, OpenLoadedFrame, and let SetUp use it too. The helper asserts, which means it has to return void and fill in a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside the helper would end only the helper and the caller would go on with a null browser.

I considered opening the second frame in SetUp for every test. That would make tests that have no use for it slower, and it would change the conditions of the existing cases, which are meaningful with a single loaded frame. Opening it on request keeps them as they are. SetUp still waits for the same browser and the same first load before it reads the window handle; the only difference is a trace with the path, which tells which frame did not open if an assertion fails.

The second frame is a fixture member, not a local variable, because of teardown. CloseEveryFrame closes every frame and waits until the browsers are gone, so it already covers the additional one. ShellFixture fails a test that leaves client references behind, so other_ is released beside root_ after the frames are closed and before the base TearDown. In tests that never open a second frame, other_ is simply null and the assignment does nothing.

The about box needs the same two turns. A dialog that is modal to its owner disables that owner and no other top-level window, so the frame that was asked must be disabled while the idle one stays enabled. I also check that the idle frame owns no dialog. If the box were given the wrong owner, the wait for a dialog of the asked frame would find nothing, and the checked flag would stay false.

That test needs a second thread, because the about command is sent and returns only when the box has closed. The thread waits for the box, reads the state of both windows and then sends the button's command, since closing the box enables its owner again. The plain variables it writes are read only after join, so they need no lock. After each turn both frames must be enabled, which would reveal a box that leaves its owner disabled. I use just the button here, because the ways of closing the box do not depend on how many frames are open.

The modal loop notice is different, because the runtime has a single flag for the process while each frame records its own menu loop state. The existing check ends with a history of true and false for one frame. With two frames taking turns, the history must be true, false, true, false, and the flag must follow each message. I clear the records after the second frame has opened, so the history contains only those four announcements. I keep the loops strictly one after the other, since two overlapping menu bar loops on one UI thread are not something a person can produce.

All of this stays within the tests and relies on calls the shell and the test interfaces already offer. If frames are as independent as their class suggests, the new cases pass with the program as it stands. What they pin down is ownership: a refresh, an about box and a menu loop notice each belong to the window that received the message, whichever of the two frames was opened first.

@@ -21,27 +21,38 @@
 // dialog and the runtime's record of modal loops. The fixture opens a frame and waits for its
 // first load to finish, so a refresh shows up as the second one. Commands are sent, not posted, so
 // each has been handled when the call returns; for the modal about box, that means a second thread
-// has to close it.
+// has to close it. Tests of which frame a command acts on open a second loaded frame beside it.
 class MenuCommandsTest : public ShellFixture {
  protected:
   void SetUp() override {
     ShellFixture::SetUp();
-    root_ = manager().OpenRootWindow(CefRect(), ServiceUrl() + kPage);
-    ASSERT_TRUE(PumpUntil("the frame's browser", [&] { return root_->GetBrowser() != nullptr; }));
-    ASSERT_TRUE(page::WaitForLoads(root_->GetBrowser()->GetIdentifier(), 1, 15000));
+    ASSERT_NO_FATAL_FAILURE(OpenLoadedFrame(kPage, root_));
     frame_ = root_->GetWindowHandle();
   }
   void TearDown() override {
     CloseEveryFrame();
+    other_ = nullptr;
     root_ = nullptr;
     ShellFixture::TearDown();
+  }
+
+  // Opens a frame at the service's `path` and waits for its browser and its first load. Its
+  // assertions end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenLoadedFrame(const char* path, CefRefPtr<RootWindowWin>& root) {
+    SCOPED_TRACE(path);
+    root = manager().OpenRootWindow(CefRect(), ServiceUrl() + path);
+    ASSERT_TRUE(PumpUntil("the frame's browser", [&] { return root->GetBrowser() != nullptr; }));
+    ASSERT_TRUE(page::WaitForLoads(root->GetBrowser()->GetIdentifier(), 1, 15000));
   }
 
   // Serves both as the address to open and as the filter that picks this frame's requests out of
   // the service log.
   static constexpr const char* kPage = "/page?title=Menu";
+  // The same for the second frame; it differs from kPage so the log can tell the two apart.
+  static constexpr const char* kOtherPage = "/page?title=Other";
   CefRefPtr<RootWindowWin> root_;
   HWND frame_ = nullptr;
+  CefRefPtr<RootWindowWin> other_;  // The second frame; null in tests that do not open it.
 };
 
 TEST_F(MenuCommandsTest, MenuBarHoldsRefreshAndAbout) {
@@ -71,6 +82,40 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].Header("cache-control"), "no-cache");
   EXPECT_EQ(received[0].Header("pragma"), "no-cache");
+}
+
+TEST_F(MenuCommandsTest, RefreshReloadsOnlyItsOwnFrame) {
+  ASSERT_NO_FATAL_FAILURE(OpenLoadedFrame(kOtherPage, other_));
+  const int first_id = root_->GetBrowser()->GetIdentifier();
+  const int other_id = other_->GetBrowser()->GetIdentifier();
+  // Both directions, so that neither "the newest frame" nor "the oldest frame" passes for "the
+  // frame that got the command".
+  const struct {
+    const char* which;
+    HWND frame;
+    int id;
+    const char* path;
+    int idle_id;
+    const char* idle_path;
+    int idle_loads;
+  } turns[] = {
+      {"newer frame", other_->GetWindowHandle(), other_id, kOtherPage, first_id, kPage, 1},
+      {"older frame", frame_, first_id, kPage, other_id, kOtherPage, 2},  // 2: refreshed in the turn before.
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.which);
+    const int seq = test_support::LastServiceSeq();
+    EXPECT_EQ(SendMessageW(turn.frame, WM_COMMAND, IDM_REFRESH, 0), 0);
+    ASSERT_TRUE(page::WaitForLoads(turn.id, 2, 15000));
+    // A reload still queued for the idle frame would have its chance to show here.
+    ASSERT_TRUE(test_support::FlushUiTasks());
+    page::BrowserInfo idle;
+    ASSERT_TRUE(page::FindBrowser(turn.idle_id, &idle));
+    EXPECT_EQ(idle.loads_finished, turn.idle_loads);
+    EXPECT_FALSE(idle.is_loading);
+    EXPECT_EQ(test_support::ServiceRequestsAfter(seq, turn.path).size(), 1u);
+    EXPECT_TRUE(test_support::ServiceRequestsAfter(seq, turn.idle_path).empty());
+  }
 }
 
 TEST_F(MenuCommandsTest, RefreshWithoutABrowserChangesNothing) {
@@ -154,6 +199,45 @@
   }
 }
 
+TEST_F(MenuCommandsTest, AboutBoxDisablesOnlyItsOwnFrame) {
+  ASSERT_NO_FATAL_FAILURE(OpenLoadedFrame(kOtherPage, other_));
+  const HWND other_frame = other_->GetWindowHandle();
+  const struct {
+    const char* which;
+    HWND asked;
+    HWND idle;
+  } turns[] = {
+      {"newer frame", other_frame, frame_},
+      {"older frame", frame_, other_frame},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.which);
+    std::atomic<bool> checked{false};
+    // Written by the other thread and read here only after join().
+    bool asked_disabled = false;
+    bool idle_enabled = false;
+    HWND idle_box = nullptr;
+    std::thread hand([&] {
+      const HWND box = test_support::WaitForOwnedDialog(turn.asked);
+      if (!box)
+        return;
+      asked_disabled = !IsWindowEnabled(turn.asked);
+      idle_enabled = IsWindowEnabled(turn.idle) != FALSE;
+      idle_box = test_support::OwnedDialog(turn.idle);
+      checked = true;
+      SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    SendMessageW(turn.asked, WM_COMMAND, IDM_ABOUT, 0);  // Returns when the box has closed.
+    hand.join();
+    ASSERT_TRUE(checked);
+    EXPECT_TRUE(asked_disabled);
+    EXPECT_TRUE(idle_enabled) << "the box is modal to the frame it was asked from";
+    EXPECT_FALSE(idle_box) << "the idle frame owns no box";
+    EXPECT_TRUE(IsWindowEnabled(turn.asked));
+    EXPECT_TRUE(IsWindowEnabled(turn.idle));
+  }
+}
+
 TEST_F(MenuCommandsTest, TheMenuLoopIsAnnouncedToTheRuntime) {
   // Drops earlier notices, so the history compared at the end belongs to this test alone.
   cef_standin::test::ClearRecords();
@@ -168,4 +252,18 @@
   EXPECT_EQ(cef_standin::test::OSModalLoopHistory(), (std::vector<bool>{true, false}));
 }
 
+TEST_F(MenuCommandsTest, EachFrameAnnouncesItsMenuLoop) {
+  ASSERT_NO_FATAL_FAILURE(OpenLoadedFrame(kOtherPage, other_));
+  cef_standin::test::ClearRecords();
+  for (const HWND frame : {other_->GetWindowHandle(), frame_}) {
+    SCOPED_TRACE(frame == frame_ ? "older frame" : "newer frame");
+    SendMessageW(frame, WM_ENTERMENULOOP, FALSE, 0);
+    EXPECT_TRUE(cef_standin::test::OSModalLoop());
+    SendMessageW(frame, WM_EXITMENULOOP, FALSE, 0);
+    EXPECT_FALSE(cef_standin::test::OSModalLoop());
+  }
+  // One pair from each frame, in turn.
+  EXPECT_EQ(cef_standin::test::OSModalLoopHistory(), (std::vector<bool>{true, false, true, false}));
+}
+
 }  // namespace
